The portrait tests for the camera's head tracking check roll, pitch and which face is followed, but nothing checks the head's position. A flipped sideways or vertical sign, or a distance that does not respond to the size of the face, would pass unnoticed, although x, y and z are half of every pose.

On both portraits, please verify that x and y move the documented way when the face moves across and down the frame, that distance grows in proportion as the face gets smaller, and that distance stays steady under camera noise. The existing checks must remain as strong as they are.

`HeadPose` carries six values: x, y and z in centimetres and three angles in degrees. The portrait tests assert on roll and pitch, and on landmarks being found on the right face, but on none of the three position values. The noise test shows this clearly: it receives a whole pose from `pipeline.process` for each frame, then keeps only `pitch` and `roll`.

The documented convention is precise enough to test. x points toward the user's right, y points up and z points away from the camera. The camera does not mirror, so a face that moves right in the image is a user moving to their left, and x must fall. A face that moves down the image must make y fall. The sideways sign is easy to get wrong, because a mirrored preview would suggest the opposite.

To test position I need frames where the face moves by a known amount while everything else stays fixed. The frame size matters here, because the pose fit assumes a focal length of about the frame width. If I changed the canvas size, z would change even for an identical face. So I keep one 640 by 480 frame and vary only the square that holds the face.

The test that follows the largest face already builds such frames. It cuts the face out with room around it, resizes the cut to 330 and 250 pixels, and copies both into a flat grey scene. That is the ingredient I want, so I move the cutting into the fixture as `faceCutOut` and the placing into a small `paste` function, and both tests use them. Writing a second copy of the cropping arithmetic would be the worse choice, since the two could drift apart.

Shifting and scaling the whole photo is an alternative, but it depends on where the face happens to sit in each portrait. A shift or an enlargement could push the forehead or chin out of the frame, and the test would then fail for a reason unrelated to position. With a cut-out of known size I can choose places where the whole square fits.

`paste` takes the middle of the square rather than its corner, because the distance check has to change the size without moving the centre. For the existing scene this means converting the corners. The 250-pixel square at (20, 120) has its middle at (145, 245), and the 330-pixel square at (300, 60) has its middle at (465, 225). Subtracting half of each side, 125 and 165 in integer arithmetic, gives exactly the old corners, so that test still sees the same scene.

The extracted function cannot use `ASSERT_TRUE(found)`, because a fatal assertion only works in a function that returns void. `faceCutOut` therefore returns an empty image when no face is found, and each test that uses it asserts that the cut is not empty. The existing test still stops at the same point if the portrait yields no landmarks, so no check gets weaker.

For the pose itself I run a fresh `HeadPipeline` on each scene and read `lastRaw`. The pipeline accepts grey frames as well as colour ones, which suits the grey cut-out. `photos::poseOf` also gives an unsmoothed pose, but the tests hand it colour photos and its declaration does not say that grey is fine. A new pipeline for each frame also means that neither the tracker nor the fit carries anything over from the previous position, and the raw pose keeps the smoothing out of the comparison.

For direction I place a 330-pixel square at the centre of the frame, then 120 pixels to either side and 60 pixels above and below. At the extremes its left edge is at 35 or 275 and its top edge at 15 or 135, so it always lies wholly inside the frame. With `sign` equal to 1 the face is further right or further down, and x or y has to be smaller than at the centre. With `sign` equal to -1 it has to be larger. Multiplying the difference by `sign` lets one comparison with zero cover both cases.

I only check direction for x and y, not an exact number of centimetres. A flat picture moved off centre looks slightly turned to a perspective camera, so the fit can trade some rotation against translation. An exact figure would pin down that side effect, whereas the sign is what a user would notice being wrong. The shifts are large enough that ordinary landmark jitter should not hide it.

For distance a proportional check is reasonable. With a fixed focal length, apparent size is inversely proportional to distance, so z times the side of the square should stay roughly constant. I compare sides of 400 and 270 with the 330 reference and allow 15 per cent. If the reference z were 60 cm, the 400-pixel face should read about 49.5 cm and the 270-pixel face about 73.3 cm. The accepted ranges are then about 42 to 57 cm and 62 to 84 cm, so neither includes 60, and a z that ignored the face size would fail at both sizes. The tolerance leaves room for the landmarks settling a little differently at each scale. Both sizes are larger than the 250-pixel face that the largest-face scene already expects the tracker to find and compare.

The noise test only needs a third series. Today a pose with a steady pitch and roll but a z that jumps by several centimetres from frame to frame passes, because z is thrown away. Collecting z after the same first ten frames and requiring a spread below 1 cm closes that. The bound is deliberately loose compared with the 0.3 and 0.2 degree limits, because it is there to catch a jumping distance rather than to measure the filter. The comment above that test says its figures are the ones `bench_camera_pose` reports. I narrow that statement to the angles, since whether the tool also reports z still has to be checked.

The new test runs for both portraits through the existing parameterisation, and it loads no further model because it uses the shared `s_model`. The added cost is seven detections per portrait, one for the cut-out and six or so for the scenes, plus the reference, which is small next to the fifty frames of the noise test. The only new include is `<optional>`, for the return type of the fixture's pose helper.

@@ -8,12 +8,24 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace backbeacon::camera;
 
 namespace {
+
+// A camera-sized frame with nothing in it.
+cv::Mat emptyScene() { return cv::Mat(480, 640, CV_8UC1, cv::Scalar::all(90)); }
+
+// Puts a cut-out face into the scene as a square of `side` pixels around
+// `middle`.
+void paste(const cv::Mat& cut, int side, cv::Point middle, cv::Mat& scene) {
+    cv::Mat sized;
+    cv::resize(cut, sized, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    sized.copyTo(scene(cv::Rect(middle.x - side / 2, middle.y - side / 2, side, side)));
+}
 
 class CameraPhotos : public testing::TestWithParam<std::string> {
 protected:
@@ -25,6 +37,34 @@
     void SetUp() override {
         m_photo = photos::loadPhoto(GetParam());
         ASSERT_FALSE(m_photo.empty()) << GetParam() << " is missing; scripts/test-photos.sh";
+    }
+
+    // The photo's face in grey with room around it; empty when none is found.
+    cv::Mat faceCutOut() const {
+        cv::Mat grey;
+        cv::cvtColor(m_photo, grey, cv::COLOR_BGR2GRAY);
+        const auto found = FaceTracker(s_model).track(grey);
+        if (!found) {
+            return {};
+        }
+        std::vector<cv::Point2f> points;
+        for (const Point2& p : *found) {
+            points.emplace_back(p.x, p.y);
+        }
+        const cv::Rect face = cv::boundingRect(points);
+        const int side = static_cast<int>(2.2 * std::max(face.width, face.height));
+        return grey(cv::Rect(face.x + face.width / 2 - side / 2,
+                             face.y + face.height / 2 - side / 2, side, side) &
+                    cv::Rect(0, 0, grey.cols, grey.rows));
+    }
+
+    // The unsmoothed pose of a cut-out face placed so, found from scratch.
+    static std::optional<HeadPose> poseWithFaceAt(const cv::Mat& cut, int side, cv::Point middle) {
+        cv::Mat scene = emptyScene();
+        paste(cut, side, middle, scene);
+        HeadPipeline pipeline(s_model);
+        pipeline.process(scene, 0);
+        return pipeline.lastRaw();
     }
 
     static inline std::shared_ptr<const FaceModel> s_model;
@@ -57,20 +97,44 @@
     }
 }
 
-// The noise is seeded, so these are the figures bench_camera_pose reports.
+// Further right on screen is further to the user's left, since a camera does
+// not mirror: x falls, as y does further down. The frame, and so the focal
+// length, stays the same: the distance goes with one over the face's size.
+TEST_P(CameraPhotos, PositionFollowsThePlaceAndSizeOfTheFace) {
+    const cv::Mat cut = faceCutOut();
+    ASSERT_FALSE(cut.empty());
+    const auto level = poseWithFaceAt(cut, 330, {320, 240});
+    ASSERT_TRUE(level);
+    for (int sign : {-1, 1}) {
+        const auto across = poseWithFaceAt(cut, 330, {320 + sign * 120, 240});
+        const auto down = poseWithFaceAt(cut, 330, {320, 240 + sign * 60});
+        ASSERT_TRUE(across && down) << sign;
+        EXPECT_LT((across->x - level->x) * sign, 0) << sign;
+        EXPECT_LT((down->y - level->y) * sign, 0) << sign;
+    }
+    for (int side : {400, 270}) {
+        const auto pose = poseWithFaceAt(cut, side, {320, 240});
+        ASSERT_TRUE(pose) << side;
+        EXPECT_NEAR(pose->z * side / (level->z * 330), 1, 0.15) << side;
+    }
+}
+
+// The noise is seeded, so the angles are the figures bench_camera_pose reports.
 TEST_P(CameraPhotos, AStillHeadUnderCameraNoiseReadsStill) {
     HeadPipeline pipeline(s_model);
-    std::vector<double> pitch, roll;
+    std::vector<double> pitch, roll, z;
     for (int i = 0; i < 50; ++i) {
         const auto pose = pipeline.process(photos::withNoise(m_photo, 3, i + 1), i * 0.1);
         ASSERT_TRUE(pose) << "frame " << i;
         if (i >= 10) {
             pitch.push_back(pose->pitch);
             roll.push_back(pose->roll);
+            z.push_back(pose->z);
         }
     }
     EXPECT_LT(spread(pitch), 0.3);
     EXPECT_LT(spread(roll), 0.2);
+    EXPECT_LT(spread(z), 1.0); // cm
 }
 
 // The face cut out with room around it, large on the right and smaller on the
@@ -78,25 +142,12 @@
 // closer look has to find and compare them, and find the face again after a
 // frame without it, within half a second at 10 frames a second.
 TEST_P(CameraPhotos, FollowsTheLargestFaceAndFindsItAgainAfterLosingIt) {
-    cv::Mat grey;
-    cv::cvtColor(m_photo, grey, cv::COLOR_BGR2GRAY);
-    const auto found = FaceTracker(s_model).track(grey);
-    ASSERT_TRUE(found);
-    std::vector<cv::Point2f> points;
-    for (const Point2& p : *found) {
-        points.emplace_back(p.x, p.y);
-    }
-    const cv::Rect face = cv::boundingRect(points);
-    const int side = static_cast<int>(2.2 * std::max(face.width, face.height));
-    const cv::Mat cut = grey(cv::Rect(face.x + face.width / 2 - side / 2,
-                                      face.y + face.height / 2 - side / 2, side, side) &
-                             cv::Rect(0, 0, grey.cols, grey.rows));
-    cv::Mat scene(480, 640, CV_8UC1, cv::Scalar::all(90)), big, small;
-    cv::resize(cut, big, cv::Size(330, 330), 0, 0, cv::INTER_AREA);
-    cv::resize(cut, small, cv::Size(250, 250), 0, 0, cv::INTER_AREA);
-    small.copyTo(scene(cv::Rect(20, 120, small.cols, small.rows)));
-    big.copyTo(scene(cv::Rect(300, 60, big.cols, big.rows)));
-    const cv::Mat empty(scene.size(), scene.type(), cv::Scalar::all(90));
+    const cv::Mat cut = faceCutOut();
+    ASSERT_FALSE(cut.empty());
+    cv::Mat scene = emptyScene();
+    paste(cut, 250, {145, 245}, scene);
+    paste(cut, 330, {465, 225}, scene); // from x = 300 on
+    const cv::Mat empty = emptyScene();
 
     FaceTracker tracker(s_model);
     const auto onLargest = [](const std::optional<FaceLandmarks>& landmarks) {
